The demo scene test leaves much of what the scene draws unchecked. It samples the tomato only at its centre, so a plain square would pass, and it never looks at the green tile or the stripes, so a break in sliced or tiled sprite drawing goes unnoticed. The button's colours are checked for a mouse that stays over it, but not when a held press is dragged off and back, nor while a finger is down. Please cover these cases, with the existing checks kept, so that a drawing or pointer regression shows up here.

The demo scene exists so that the window tests can see real drawing and real input, but the test samples only part of it. The tomato is read at one point, `Demo::TomatoAt`, which is the middle of the sprite. That pixel has the tomato tint whether the texture is a disc, a square or plain white. The scene also builds a sliced tile and a tiled square of stripes on the same row, and nothing here checks how either is drawn. Those two are its only uses of the sliced and tiled draw modes, so they deserve a check most.

For the tomato, two more samples settle the shape. The scene makes the sprite from a 128-pixel disc at 128 pixels per unit, so its radius is 0.5 world units. A point 0.45 to the right of the centre is inside the disc and must still have the tint. A point 0.45 right and 0.45 up is about 0.64 from the centre, so it is outside the disc but inside the sprite's square, and must show the background. At present a square sprite would satisfy the single centre check; with the corner sample it fails.

The tile needs a point that tells slicing from plain stretching. Its texture is 48 pixels wide with 14 pixels of rounding and 16-pixel borders, and it is drawn at 1.2 units, which is 120 screen pixels. Sliced, the corner is drawn one to one, so a point 8 pixels in from both sides is about 8 or 9 texels from the rounding's centre and lies in the fill. Stretched, the same point maps to roughly texel 3.2 on each axis, about 15 texels from that centre, which is beyond the 14-pixel radius and therefore clear. So the sample at (-0.52, 0.52) from the tile's centre is the one that proves the slicing.

Two further tile samples complete the picture. At (-0.59, 0.59) the point is almost in the corner of the square, outside the rounding, so the background must show there. At -0.585 along the left side it falls on the second texel of the panel, which has the dark edge colour at full alpha. I compare only the green channel there and ask for less than half of the fill's value. The fill's green is 216 and the edge's should be about 76, so the margin is wide, and the check does not depend on exactly how the tint is multiplied in.

For the stripes I do not want to rely on where the first repeat starts, because the layout of a tiled sprite could reasonably begin at an edge or at the centre. Counting colour changes along a row avoids that question. The texture is 32 pixels with bands 8 pixels wide, and four bands fit across it, so neighbouring copies join without a seam. A row of 96 pixels therefore crosses 11 or 12 band borders, whatever the phase. If the texture were stretched over the 100-pixel square instead, the bands would be about 25 pixels wide and the row would cross only three or four. A lower bound of 10 separates the two cases.

The same loop also requires that each pixel in the row is one of the two band colours. The stripe texture uses point filtering, so a blended colour would mean that the filter mode was lost, and a background pixel would mean a gap between the copies. I start the row two pixels inside the left side of the square and stop short of the right side, so rounding in the projected position cannot bring in the background.

On the button, the present test reads the colours along one straight path: rest, hover, press. `PushButton` has a subtler rule, namely that a held button looks pressed only while the pointer is over it. Dragging off with the mouse button down should show `Normal`, and coming back should show `Pressed` again. If someone reduced the colour choice to `Held()` alone, the present checks would still pass, because the pointer is over the button whenever they read the pressed colour.

I give this its own test instead of inserting the drag into the click test. The click test goes on to expect exactly one click after the release, and mixing in a drag would make that expectation depend on how `Button` treats a press that wandered away, which is a separate matter. The new test stops while the mouse button is still down, so it only has to confirm that no click has been counted by then.

The finger case fits in the existing test, between the finger going down and coming up. `PushButton` never treats a touch as hovering, so at that moment `Hovered()` must be false and the colour must be `Pressed`. The mouse was last over the button at that point, which makes the check stronger, since a leftover mouse hover would be caught. I do not check the colour after the finger lifts, because the pointer may then go back to that resting mouse.

Frame timing needs care. The current checks pump the event, run one frame, then run another before reading the colour, presumably because the button's state and its colour may settle on different frames. I keep that pattern: a small mouse helper in the fixture does all three steps, and the finger check runs one extra frame before it reads the pixel.

The sample point on the button's edge, 1.2 units left of its centre, is now needed by two tests. I move it into the fixture with its remark about staying clear of the label, so the offset is written once. The click test keeps its local `edge`, so its colour checks read as they did.

All the new sprite samples are taken after three frames, as in the parts test. By then the sparks have flown for about a twentieth of a second and are still close to their burst point, well below the row of sprites, so they cannot disturb the pixels. The tile and stripes positions and colours are repeated in the test as literals, because the scene offers no names for them; if someone moves those sprites, this test has to follow.

@@ -1,4 +1,5 @@
-// The app's engine scene in a window: what it shows, and its button under the window's pointer.
+// The app's engine scene in a window: what it shows, how its sprites fill their sizes, and its button
+// under the window's pointer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
         Vector3 screen = scene.camera->WorldToScreen(world);
         return Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
+    // The button's left edge, clear of its label.
+    static Vector3 ButtonEdge() { return Demo::ButtonAt + Vector3(-1.2f, 0, 0); }
+    // Moves the mouse and runs on until the button shows the outcome.
+    void MoveMouse(int x, int y) {
+        SendMouseMotion(x, y);
+        PumpAndRunFrame();
+        world.RunFrame();
+    }
     Demo::Scene scene;
 };
 
@@ -41,6 +50,9 @@
     EXPECT_TRUE(Near(Pixel(20, 20), background));
     EXPECT_TRUE(Near(Pixel(520, 700), background));
     EXPECT_TRUE(Near(PixelAt(Demo::TomatoAt), Color32::From(Demo::Tomato)));
+    // It is a disc: the tint reaches its rim, and the corners of its square stay clear.
+    EXPECT_TRUE(Near(PixelAt(Demo::TomatoAt + Vector3(0.45f, 0, 0)), Color32::From(Demo::Tomato)));
+    EXPECT_TRUE(Near(PixelAt(Demo::TomatoAt + Vector3(0.45f, 0.45f, 0)), background));
     // The cube turns, so its centre shows one face or another: orange at some strength of light.
     Color32 cube = PixelAt(Demo::MeshAt);
     EXPECT_GT(cube.r, 80);
@@ -70,11 +82,35 @@
         Near(Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y + extent.y / 2 + 8)), background));
 }
 
+TEST_F(DemoSceneTest, TheTileIsSlicedAndTheStripesRepeat) {
+    world.RunFrames(3);
+    const Vector3 tile(0, -0.4f, 0);
+    const Color32 fill = Color32::From(Color(0.55f, 0.85f, 0.45f, 1));
+    EXPECT_TRUE(Near(PixelAt(tile), fill));
+    // Sliced, the corners keep their 14 pixels of rounding. Stretched with the rest they would have
+    // 35, and this point, 8 pixels in from both sides, would be clear.
+    EXPECT_TRUE(Near(PixelAt(tile + Vector3(-0.52f, 0.52f, 0)), fill));
+    EXPECT_TRUE(Near(PixelAt(tile + Vector3(-0.59f, 0.59f, 0)), Color32::From(Demo::Background)));
+    // The dark edge runs along the side.
+    EXPECT_LT(PixelAt(tile + Vector3(-0.585f, 0, 0)).g, fill.g / 2);
+
+    // A row across the stripes, from just inside their left side.
+    Vector3 left = scene.camera->WorldToScreen(Vector3(1.2f, -0.4f, 0));
+    auto row = backend->ReadScreen(static_cast<int>(left.x) + 2, static_cast<int>(left.y), 96, 1);
+    const Color32 yellow(250, 220, 90), orange(240, 140, 60);
+    int changes = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_TRUE(Near(row[i], yellow) || Near(row[i], orange)) << "pixel " << i;
+        if (i > 0) changes += Near(row[i], yellow) != Near(row[i - 1], yellow);
+    }
+    // Repeated at its own size the texture has bands of 8 pixels; stretched, they would be 25 wide.
+    EXPECT_GE(changes, 10);
+}
+
 TEST_F(DemoSceneTest, AClickSentThroughTheWindowReachesTheButton) {
     world.RunFrame();
     auto [x, y] = WindowPoint(Demo::ButtonAt);
-    // The button's edge, clear of its label.
-    Vector3 edge = Demo::ButtonAt + Vector3(-1.2f, 0, 0);
+    const Vector3 edge = ButtonEdge();
     EXPECT_TRUE(Near(PixelAt(edge), Color32::From(scene.button->Normal)));
 
     SendMouseMotion(x, y);
@@ -109,10 +145,33 @@
           fy = static_cast<float>(y) / window->PixelHeight();
     SendFinger(SDL_FINGERDOWN, 3, fx, fy);
     PumpAndRunFrame();
+    world.RunFrame();
+    // A finger presses the button but never hovers over it.
+    EXPECT_FALSE(scene.button->Hovered());
+    EXPECT_TRUE(Near(PixelAt(edge), Color32::From(scene.button->Pressed)));
     SendFinger(SDL_FINGERUP, 3, fx, fy);
     PumpAndRunFrame();
     EXPECT_EQ(scene.button->Clicks(), 2);
     EXPECT_EQ(scene.label->Text(), "Pressed 2");
 }
 
+TEST_F(DemoSceneTest, AHeldButtonLooksPressedOnlyUnderThePointer) {
+    world.RunFrame();
+    auto [x, y] = WindowPoint(Demo::ButtonAt);
+    MoveMouse(x, y);
+    SendMouseButton(x, y, true);
+    PumpAndRunFrame();
+
+    // Dragged off with the mouse button still down.
+    MoveMouse(20, 20);
+    EXPECT_FALSE(scene.button->Hovered());
+    EXPECT_TRUE(Near(PixelAt(ButtonEdge()), Color32::From(scene.button->Normal)));
+
+    // And back again.
+    MoveMouse(x, y);
+    EXPECT_TRUE(scene.button->Held());
+    EXPECT_TRUE(Near(PixelAt(ButtonEdge()), Color32::From(scene.button->Pressed)));
+    EXPECT_EQ(scene.button->Clicks(), 0);
+}
+
 }  // namespace
